Several single-instance tests stop short of what a later start is for. After connections are turned away, after trickling connections lose their places, and for a start through a link, they count one received command line but not what it held. After a leftover lock is taken over, and after a failed relaunch, they check only that the later start ended as handed over. A pet given the wrong arguments would pass. These cases should confirm that the running pet hears the arguments given. Command lines with several arguments, spaces, quotes, non-ASCII letters and very long paths should be covered too.

A later start on a folder exists to deliver its command line, so `Claim::handedOver` is only half of the result. The other half is that the pet holding the folder emits `commandLineReceived` with the same arguments. The tests I want to change look at the first half and then at most count signals.

Three of them share one shape: a `QSignalSpy`, a claim with `--toggle`, and a wait for `received.count() == 1`. That is the end of the connection cap test, the end of the trickling test, and the test with a link to the folder. Two more do less. The leftover lock test and the failed relaunch test claim with an empty list on a temporary `SingleInstance` and check the returned `Claim`, without looking at the pet at all.

Take `--toggle` as an example, and suppose the pet emits an empty list for it. Under the present lines the claim returns `handedOver`, the spy counts 1, and the cap test passes. With the contents compared, `heard` is an empty list while `arguments` holds one string. The check then fails and says that the pet heard 0 arguments. When the pet emits exactly `--toggle`, both versions pass.

The same steps are needed in several tests, so I put them in one helper, `handsOver`, in the anonymous namespace before the first test. It attaches a spy to the pet, starts a later instance on the given path, claims with the given arguments, waits for one command line and compares it with what was sent. Copying an index into the spy to each test would also work, but each copy would need its own `ASSERT_TRUE` before `received[0]`, and the failure text would differ from place to place.

The helper returns `testing::AssertionResult` rather than using `EXPECT_EQ` inside. A failed expectation inside a shared function reports the line in that function, which does not tell which test step went wrong. With `EXPECT_TRUE(handsOver(...))` the failure points at the calling line, and the message tells whether the claim, the number of command lines or the contents were wrong.

The spy has to exist before the claim. The pet and the later start live in one process here, so the signal may well be emitted while `claim` is still running, and a spy made afterwards would miss it. In the cap test this means that the spy now starts after `sockets.clear()` instead of just before it. Clearing only destroys the client sockets, and the pet probably learns of that when events are next processed, which is after the spy is attached.

In the trickling test the order matters in another way. The final `none_of` check says that no trickling socket is still connected once the later start is heard. The helper returns as soon as the count reaches 1 and runs no extra event loop time, so that check is made at the same moment as before and is not softened by a pause.

The link test keeps its `throughLink` object, because the same object is also asked for its `serverPath()`. There I turn the wait into an `ASSERT_TRUE`, since reading `received[0]` without a signal would go out of range, and then compare the contents. I also add a start on the folder's own path afterwards. A pet that has just answered through the link should still be reached directly, which is what two paths to one pet means.

For the leftover lock and the failed relaunch I keep the start with no arguments and add one with `--toggle`. The empty command line is a valid case in its own right, so replacing it would lose something. On its own, however, it cannot distinguish a pet that receives arguments from one that always reports none. In the relaunch test both starts come before the working relaunch, so the pet is still meant to be answering.

The contents themselves also deserve a test, because `--toggle` is short, plain ASCII and a single word. A new test sends four command lines to one pet: three arguments with the first repeated at the end, arguments with a space, an accented letter and a character outside the Basic Multilingual Plane, arguments with quotes and an equals sign, and two paths of 4096 characters each. The repetition catches lost duplicates and, together with the middle argument, a changed order. The character outside that plane catches a conversion that handles only 16-bit units.

The long case has to stay a legitimate command line. Two strings of 4096 characters make 8192 characters, which is 8192 bytes as UTF-8 or 16384 bytes as UTF-16, plus a little framing. `maxFrameBytes` is 64 * 1024, so either encoding leaves ample room, and the case does not depend on which one is used. I do not probe the exact limit, because the framing overhead would then have to be known. I also leave out an empty string as an argument and line breaks inside one, since the header promises nothing specific about them and that would still have to be checked against the sending code.

These checks rest on what `SingleInstance` already states: a later instance hands over its arguments without the program name, and the signal carries them. They need no new include, as `QSignalSpy`, `QStringList` and gtest are in use already. No production code is involved, and each existing expectation remains, either in its place or inside the helper. The cost in time is small, because the waits end as soon as the signal is there.

@@ -22,6 +22,24 @@
 namespace pemmo {
 namespace {
 
+// A later start with these arguments, on a path to the folder that `pet` holds: whether
+// it hands them over and the pet hears one command line, the same as was given.
+testing::AssertionResult handsOver(const SingleInstance& pet, const QString& folder, const QStringList& arguments)
+{
+    QSignalSpy received(&pet, &SingleInstance::commandLineReceived);
+    SingleInstance later(folder);
+    if (const auto claim = later.claim(arguments); claim != SingleInstance::Claim::handedOver)
+        return testing::AssertionFailure() << "the later start's claim came out as " << int(claim);
+    if (!test::waitUntil([&] { return received.count() == 1; }))
+        return testing::AssertionFailure() << "the pet heard " << received.count() << " command lines";
+    const QStringList heard = received[0][0].toStringList();
+    if (heard != arguments) {
+        return testing::AssertionFailure() << "the pet heard " << heard.size() << " arguments: \""
+                                           << heard.join(QStringLiteral("\" \"")).toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ALaterStartHandsItsCommandLineToThePetOfTheFolder)
 {
     QTemporaryDir folder;
@@ -44,6 +62,30 @@
     SingleInstance elsewhere(other.path());
     EXPECT_EQ(elsewhere.claim({}), SingleInstance::Claim::first);
     EXPECT_NE(elsewhere.serverPath(), first.serverPath());
+}
+
+// The pet hears the arguments as they were given, whatever is in them.
+TEST(SingleInstance, ACommandLineReachesThePetWholeAndInOrder)
+{
+    struct Given {
+        const char* name;
+        QStringList arguments;
+    };
+    // Far below maxFrameBytes, even two of them.
+    const QString longPath(4096, QLatin1Char('x'));
+    const Given cases[] = {
+        { "several, one of them twice", QStringList { QStringLiteral("--first"), QStringLiteral("second"), QStringLiteral("--first") } },
+        { "spaces and letters beyond ASCII", QStringList { QStringLiteral("/tmp/my b\u00e4r"), QStringLiteral("\U0001F43E paw") } },
+        { "quotes and an equals sign", QStringList { QStringLiteral("--name=\"a b\""), QStringLiteral("it's") } },
+        { "long paths", QStringList { longPath, longPath } },
+    };
+    QTemporaryDir folder;
+    SingleInstance pet(folder.path());
+    ASSERT_EQ(pet.claim({}), SingleInstance::Claim::first);
+    for (const Given& given : cases) {
+        SCOPED_TRACE(given.name);
+        EXPECT_TRUE(handsOver(pet, folder.path(), given.arguments));
+    }
 }
 
 // Later starts send a short command line and hang up: connections beyond a few, and a
@@ -75,11 +117,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return kept.state() == QLocalSocket::UnconnectedState; }));
 
     // Once the others hang up, a later start is heard again.
-    QSignalSpy received(&first, &SingleInstance::commandLineReceived);
     sockets.clear();
-    SingleInstance later(folder.path());
-    EXPECT_EQ(later.claim({ QStringLiteral("--toggle") }), SingleInstance::Claim::handedOver);
-    EXPECT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_TRUE(handsOver(first, folder.path(), { QStringLiteral("--toggle") }));
 }
 
 // Connections that send a byte now and then and never a whole frame hold their places
@@ -112,10 +151,7 @@
     trickle.start(50);
     test::spinEvents(100);
 
-    QSignalSpy received(&first, &SingleInstance::commandLineReceived);
-    SingleInstance later(folder.path());
-    EXPECT_EQ(later.claim({ QStringLiteral("--toggle") }), SingleInstance::Claim::handedOver);
-    EXPECT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_TRUE(handsOver(first, folder.path(), { QStringLiteral("--toggle") }));
     EXPECT_TRUE(std::none_of(sockets.begin(), sockets.end(), [](const auto& socket) { return socket->state() == QLocalSocket::ConnectedState; }));
 }
 
@@ -155,8 +191,9 @@
         lock.close();
         SingleInstance pet(folder.path());
         ASSERT_EQ(pet.claim({}), SingleInstance::Claim::first);
-        // And it is the pet of the folder from now on.
-        EXPECT_EQ(SingleInstance(folder.path()).claim({}), SingleInstance::Claim::handedOver);
+        // And it is the pet of the folder from now on: it hears what later starts were given.
+        EXPECT_TRUE(handsOver(pet, folder.path(), {}));
+        EXPECT_TRUE(handsOver(pet, folder.path(), { QStringLiteral("--toggle") }));
     }
 }
 
@@ -173,7 +210,10 @@
     SingleInstance throughLink(link);
     EXPECT_EQ(throughLink.serverPath(), pet.serverPath());
     EXPECT_EQ(throughLink.claim({ QStringLiteral("--toggle") }), SingleInstance::Claim::handedOver);
-    EXPECT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received[0][0].toStringList(), QStringList { QStringLiteral("--toggle") });
+    // The folder's own path still leads to the same pet.
+    EXPECT_TRUE(handsOver(pet, folder.path(), { QStringLiteral("--toggle") }));
 }
 
 TEST(Relauncher, EndsThisPetOnlyOnceTheNewOneStartedAndTheNewOneWaitsForIt)
@@ -186,8 +226,9 @@
     Relauncher broken(instance, [&] { ++exits; }, folder.filePath(QStringLiteral("no-such-program")));
     EXPECT_FALSE(broken.relaunch());
     EXPECT_EQ(exits, 0);
-    // This pet carries on and still answers later starts.
-    EXPECT_EQ(SingleInstance(folder.path()).claim({}), SingleInstance::Claim::handedOver);
+    // This pet carries on and still hears what later starts were given.
+    EXPECT_TRUE(handsOver(instance, folder.path(), {}));
+    EXPECT_TRUE(handsOver(instance, folder.path(), { QStringLiteral("--toggle") }));
 
     // The new pet learns from its environment that it takes over.
     const QString marker = folder.filePath(QStringLiteral("environment"));
